A settings change that is taken out of the queue gets a ticket: its place, counted from 1, among all that were taken. The queue tests do not follow that count beyond the first ticket, and the two-thread fixture throws away the tickets it receives. A count that stood still or went backwards would therefore pass. I want the tests to cover successive takes, both ways of taking a settings change, and the fact that refused takes and taken frames use up no ticket. The run with one appending and one taking thread and no clearing should also check that tickets rise. Code that orders settings changes needs to rely on these numbers.

`TakeSettingsEntry` gives back two things: the entry, and through its last argument a ticket. The header describes the ticket as the change's place among all that were taken, from 1. The entry is well looked after in these tests, but the ticket is not. In the test that takes a first settings entry with a null frame, `&ticket` is passed, and the lines that follow check only `taken` and the remaining order.

The shared fixture has the same gap. The taker passes `&ticket` to `TakeSettingsEntry` and hands the returned entry straight to `Keep`, which records only the entry. After that the loop goes on to `LetGoOfEntry` and `TakeFirstEntry` without looking at the number. The members at the end of the fixture hold `firsts` and `changes`, so there is no place where a ticket could survive until the threads are joined.

A concrete case shows what slips through. Suppose `TakeSettingsEntry` wrote 1 on every successful take instead of counting. With a frame numbered 0 followed by settings entries 1, 2 and 3, three takes behind the frame should give 1, 2 and 3, but would give 1, 1 and 1. The present null-frame test and the taker would both accept that. With the new lines, the second pass of the loop expects 2, gets 1 and fails.

I want the sequential cases to read as statements about numbers, not about pointers. Each of them would otherwise repeat a local variable, the take, a null check and a `LetGoOfEntry`. A small fixture helper, `TakeTicket`, does this once: it takes, lets go of the entry and returns the ticket, or 0 when nothing was taken. Since tickets start at 1, 0 cannot be mistaken for one. It returns 0 explicitly on a null entry, so its result does not depend on what a refused call leaves in the variable.

The first new case appends one frame and three settings entries and takes all three from behind the frame. The last of them is also the last entry of the queue. That is allowed, because the header refuses a last entry only when `frame` is null. A fourth take finds nothing behind the frame and gives 0, and the order that remains is just entry 0.

The second case covers the two ways in. A null frame takes a settings entry that leads the queue, while a non-null frame takes the one behind that frame. With settings 0, frame 1 and settings 2 queued, the null take should give 1 and the take behind frame 1 should give 2. If each way kept its own count, the second number would be 1 and the test would fail. This matters because the header speaks of all that were taken and makes no distinction between the two ways.

The third case is about what must not count. After settings 1 is taken with ticket 1, frame 2 stands behind frame 0, so a take behind frame 0 is refused, and a null take is refused because the head is a frame. Then frame 0 leaves through `TakeFirstEntry`. Settings 3 now stands behind the head and should get ticket 2. An implementation that raised the count before deciding whether to take would give 4 here, and one that counted the departing frame as well would go higher still.

I also let the existing null-frame test read the ticket it already asks for. Its one successful take should give 1. The check sits beside the order check and needs nothing further, since the variable is already there.

In the threaded fixture I split the nested call, so that the taker first gets `change`, stores the ticket when `change` is not null, and then passes the entry to `Keep` as before. `Keep` still ignores null and still lets go of the entry. I prefer this to giving `Keep` another parameter, because it also serves the entries from `TakeFirstEntry`, which come without a ticket. Only the taker writes the new `tickets` vector and the test reads it after `JoinBoth`, so it needs no lock, just like `firsts` and `changes`.

What to expect from those tickets needs care. It is tempting to demand exactly 1, 2, 3 and so on, but the taker also removes entries with `TakeFirstEntry`, and some of those are settings entries. Whether such an entry moves the count is not something the header settles for that function. Strictly rising numbers hold in either case, so I check that the list is sorted and has no equal neighbours, the same pair of algorithms these tests already use on the taken numbers. I add bounds as well: no ticket below 1, and none above 667, which is how many multiples of 3 lie between 0 and 1999. The check goes through `all_of`, so a run in which the taker never finds a settings entry behind the head passes with an empty list instead of reading a missing element.

I put these checks in the test where one thread appends and one takes, not in `JoinBoth`. `JoinBoth` probably also serves a run that empties the queue meanwhile, and the description of `ClearQueue` says nothing about the count. I would rather not write down an expectation there that nobody has stated. In the test without clearing, every number arrives, so the bound of 667 follows directly from what is appended.

Apart from the tests themselves, only the comment at the top has to follow, since it summarises what is exercised and should now mention the tickets. No new header is needed, because the algorithms come from the same family as those already in use. The existing comparison against `everything` stays in front of the new checks, so a lost entry is still reported as a lost entry, with the ticket checks as a separate finding.

@@ -4,7 +4,8 @@
  * finding the entry an exposure belongs to. Every pointer from HoldEntry, TakeFirstEntry,
  * TakeSettingsEntry or HoldExposedEntry is handed back through LetGoOfEntry, and a held entry
  * stays readable after ClearQueue. The shared fixture runs an appending thread and a taking thread
- * on one context, then checks that nothing was lost or taken twice.
+ * on one context, then checks that nothing was lost or taken twice. The tickets that come with
+ * taken settings entries are followed too: they count up from 1, and a refused take uses none up.
  */
 #include "api/entry_queue.h"
 
@@ -38,6 +39,15 @@
         }
         return order;
     }
+    // Takes the settings entry behind `frame`, or the first entry where `frame` is null, lets go
+    // of it and returns its ticket. Returns 0, which is never a ticket, when nothing is taken.
+    std::uint64_t TakeTicket(const QueueEntry* frame) {
+        std::uint64_t ticket = 0;
+        QueueEntry* const taken = TakeSettingsEntry(context, frame, &ticket);
+        if (taken == nullptr) return 0;
+        LetGoOfEntry(context, taken);
+        return ticket;
+    }
 
     CameraContext context;
 };
@@ -127,7 +137,49 @@
 
     ASSERT_NE(nullptr, taken);
     EXPECT_EQ((std::vector<std::uint32_t>{1}), GetOrder());
+    EXPECT_EQ(1u, ticket);
     LetGoOfEntry(context, taken);
+}
+
+TEST_F(EntryQueue, TicketsNumberTheSettingsEntriesInTheOrderTheyAreTaken) {
+    ASSERT_TRUE(Append(0));
+    for (std::uint32_t i = 1; i < 4; ++i) ASSERT_TRUE(Append(i, QueueKindSettings));
+
+    // Each take moves the next settings entry up behind frame 0, until none is left.
+    for (std::uint64_t place = 1; place < 4; ++place) {
+        EXPECT_EQ(place, TakeTicket(context.queue[0]));
+    }
+
+    EXPECT_EQ(0u, TakeTicket(context.queue[0])) << "nothing stands behind the frame";
+    EXPECT_EQ((std::vector<std::uint32_t>{0}), GetOrder());
+}
+
+TEST_F(EntryQueue, AFirstSettingsEntryAndOneBehindAFrameShareOneCount) {
+    ASSERT_TRUE(Append(0, QueueKindSettings));
+    ASSERT_TRUE(Append(1));
+    ASSERT_TRUE(Append(2, QueueKindSettings));
+
+    // Settings 0 is the head, so a null frame takes it; settings 2 stands behind frame 1.
+    EXPECT_EQ(1u, TakeTicket(nullptr));
+    EXPECT_EQ(2u, TakeTicket(context.queue[0]));
+
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), GetOrder());
+}
+
+TEST_F(EntryQueue, NeitherARefusedTakeNorATakenFrameUsesUpATicket) {
+    ASSERT_TRUE(Append(0));
+    ASSERT_TRUE(Append(1, QueueKindSettings));
+    ASSERT_TRUE(Append(2));
+    ASSERT_TRUE(Append(3, QueueKindSettings));
+    EXPECT_EQ(1u, TakeTicket(context.queue[0]));
+
+    EXPECT_EQ(0u, TakeTicket(context.queue[0])) << "a frame follows";
+    EXPECT_EQ(0u, TakeTicket(nullptr)) << "the first is a frame";
+    LetGoOfEntry(context, TakeFirstEntry(context));
+
+    // Frame 2 is the head now, with settings 3 right behind it.
+    EXPECT_EQ(2u, TakeTicket(context.queue[0]));
+    EXPECT_EQ((std::vector<std::uint32_t>{2}), GetOrder());
 }
 
 TEST_F(EntryQueue, AnEntryAtWorkOutlivesTheQueue) {
@@ -207,7 +259,11 @@
                 // Holding the head keeps its pointer valid while TakeSettingsEntry looks for a
                 // settings entry right behind it.
                 QueueEntry* const first = HoldEntry(context, 0);
-                if (first != nullptr) Keep(changes, TakeSettingsEntry(context, first, &ticket));
+                if (first != nullptr) {
+                    QueueEntry* const change = TakeSettingsEntry(context, first, &ticket);
+                    if (change != nullptr) tickets.push_back(ticket);
+                    Keep(changes, change);
+                }
                 LetGoOfEntry(context, first);
                 // Taking the head after that keeps both lists in append order.
                 Keep(firsts, TakeFirstEntry(context));
@@ -237,6 +293,7 @@
     std::thread appender, taker;
     std::atomic<bool> isAppended{false};
     std::vector<std::uint32_t> firsts, changes;  // of the taker
+    std::vector<std::uint64_t> tickets;          // of the changes, in the same order
 };
 
 TEST_F(SharedEntryQueue, StaysWholeWhileThreadsAppendTakeAndClear) {
@@ -268,6 +325,14 @@
     std::iota(everything.begin(), everything.end(), 0u);
     // With no clearing, the merged numbers must be exactly 0 through 1999.
     EXPECT_EQ(everything, GetAllTaken());
+
+    // Each ticket is higher than the one before it. They need not be consecutive, since the taker
+    // removes some settings entries with TakeFirstEntry, which tells no ticket.
+    EXPECT_TRUE(std::ranges::is_sorted(tickets));
+    EXPECT_EQ(tickets.end(), std::ranges::adjacent_find(tickets)) << "no ticket is given twice";
+    // The count starts at 1, and no more than 667 settings entries were there to be taken.
+    EXPECT_TRUE(std::ranges::all_of(
+        tickets, [](std::uint64_t ticket) { return ticket >= 1 && ticket <= 667; }));
 }
 
 }  // namespace
